The scene fixtures write their shapes out corner by corner. Each box face is its own line of 0/1 triples, and both plate generators list four corners with hand-placed signs. surface() then turns every outline towards its facing, so a mistyped corner can give a crossed quad whose normal still looks right. Please rework this so that box faces follow from the axes they span and plates follow from a centre and their edges. The turning towards the facing should read as one plain decision. Coordinates, vertex numbers, surface order and normals must stay as they are.

The fixtures describe shapes at the lowest possible level. Scene::box makes six quad calls, and each one lists four corner(i, j, k) triples and a facing. scattered_plates writes four corners as sums and differences of c, h and tilt, and plate_stack does the same with the cosine and sine of the turn. Anyone who wants to check that these are rectangles has to trace the signs on paper.

What makes this more than a matter of taste is the turning step in surface(). It derives the geometry, compares the normal with facing, and reverses the outline when the two disagree. That is convenient, because the caller need not care about winding, but it also hides mistakes. If the last two corners of a box face are swapped, the quad crosses itself, yet its first three corners still lie in the right plane. The resulting normal is along the correct axis, and the turning step fixes its sign.

A check built on such a scene would then exercise a bow-tie outline without anyone noticing. The present lists are correct as far as I can trace them, so this is not a wrong result today. The weakness is that correctness rests on 24 triples in box and eight signed corners in the plate generators.

For the plates, the natural description is a centre and two half edges. With half edges u and v, the corners are centre - u - v, centre + u - v, centre + u + v and centre - u + v, which is always a walk around the perimeter. I put that in one file-local function, plate(), on top of small Vec3 operators. A generator can then get the position, size or tilt wrong, but it cannot cross the outline.

The corner order of plate() is chosen to match what the generators produce now. In scattered_plates u is {h, 0, 0} and v is {0, h, tilt}, so the first corner is c.x - h, c.y - h, c.z - tilt, exactly as written today. The extra terms are subtractions or additions of zero, which leave a float unchanged. The draws from rng happen before the corners are formed, so the sequence for a seed does not move either.

In plate_stack the first half edge is the cosine and sine of turn, and the second is the first one rotated by a right angle, {-half_u.y, half_u.x, 0}. Take count 10 and n 5: turn is 0.35, the cosine is about 0.9394, the sine about 0.3429, and z is 0.25. The present first corner is {-c + s, -s - c, z}, about (-0.5965, -1.2823, 0.25). The new first corner is 0 - 0.9394 + 0.3429 in x and 0 - 0.3429 - 0.9394 in y, which gives the same values. The second corner is about (1.2823, -0.5965, 0.25) both ways.

It is tempting to build the box from plate() as well, with half the extent as the half edge, but I decide against it. A midpoint plus a half extent need not round back to hi, and neither does lo + (hi - lo). One caller in v3chk_test builds a lid between 2.5e-4f and 3.3e-4f, where the coordinates probably matter to the last bit. The box therefore has to keep selecting components of lo and hi without arithmetic.

So box keeps a corner selector but numbers the corners with three bits, where bit n picks hi along axis n. A face is then fixed by one axis and a side, and the other two axes span it. The present lists already follow one pattern: the lower spanning axis changes first, then the higher one, and then the lower one goes back. The loop produces the same sequence with corner(side), corner(side | u), corner(side | u | v) and corner(side | v).

Checking the six faces confirms this. For axis 0 the spanning bits are 2 and 4, for axis 1 they are 1 and 4, and for axis 2 they are 1 and 2. The faces come out as low x, high x, low y, high y, low z, high z, which is the present order. This matters because each quad appends its own vertices, so a different face order would renumber both vertices and surfaces.

A concrete box makes it visible. With lo (0, 0, 0), hi (1, 1, 2) and inward false, the second face today is (1,0,0), (1,1,0), (1,1,2), (1,0,2) with facing {1, 0, 0}. In the new loop axis is 0 and side is 1, so the corner numbers are 1, 3, 7 and 5, which select the same four points. The first face uses corner numbers 0, 2, 6 and 4, and its outline also winds towards +x, so surface() still reverses it to meet the facing {-1, 0, 0}.

The sign of the facing needs care because inward flips it. A low side faces the negative direction when the box is outward and the positive direction when it is inward, and a high side does the opposite. Comparing side != 0 with inward gives -1 when they are equal and +1 when they differ. That reproduces all four combinations of the old -s and s.

In surface() the two-pass loop with a break in the middle is the other thing I want to straighten. It does one derivation, one test and possibly one more of each, so I move the derivation into set_outline() and let an if decide about the reversal. The test dot(rec.dc, facing) < 0 is the complement of along >= 0 for ordinary numbers, including zero. The zero facing that display_order_test passes therefore still keeps the given outline. Only a NaN would be treated differently, and neither a unit normal nor a sensible facing contains one.

The order of work inside surface() stays as it is: the vertex numbers and points are filled first, then surface_geometry runs, and the record is pushed after the outline is settled. The limit of four corners remains, since set_outline() uses the same four-element points array. The signatures are untouched, so the header and the callers need no change, and the new helpers stay in the unnamed namespace. The introductory comment should mention where corners now come from.

A test should pin the generated data rather than the helpers. I would compare xyz and the v arrays of srf with literal values for one outward and one inward box, with different extents along the three axes so that swapped axes show up. For scattered_plates with a fixed seed and plate_stack with count 10, it should check that opposite corners of each quad share a midpoint within a small tolerance and that dc.z has the sign of the facing. The midpoint check is the one that would catch a crossed outline.

@@ -1,7 +1,9 @@
 /*
  * Builds small 3-D scenes in memory and redirects the program's console and log output for checks.
  * The generators add quads to a Scene, each with its own vertices, and surface() derives the
- * geometry fields of each record. Nothing reaches the run-wide arrays until install() points them
+ * geometry fields of each record. box() and plate() work out the corners themselves: box() from
+ * the two axes a face spans, plate() from a centre and two half edges.
+ * Nothing reaches the run-wide arrays until install() points them
  * at the scene's vectors, so the Scene has to outlive their use. Capture is independent of this
  * and swaps the output streams and exit sink for its own lifetime.
  */
@@ -27,6 +29,28 @@
   }
   float between(float lo, float hi) { return lo + (hi - lo) * next(); }
 };
+
+Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Adds the parallelogram around centre whose edges are twice half_u and twice half_v. The corners
+// walk around the perimeter, so the outline cannot cross itself whatever the half edges are.
+void plate(Scene& scene, Vec3 centre, Vec3 half_u, Vec3 half_v, Vec3 facing) {
+  scene.quad(centre - half_u - half_v, centre + half_u - half_v, centre + half_u + half_v,
+             centre - half_u + half_v, facing);
+}
+
+// Makes corners the outline of rec and derives the geometry fields from it; rec.nv is already set.
+void set_outline(SurfaceRecord3D& rec, const std::vector<int>& corners,
+                 const std::vector<Vec3>& xyz) {
+  Vec3 points[4];
+  for (int c = 0; c < rec.nv; ++c) {
+    rec.v[c] = corners[c];
+    points[c] = xyz[corners[c]];
+  }
+  surface_geometry(rec, points);
+}
 
 std::string read_all(std::FILE* f) {
   std::string text;
@@ -55,15 +79,12 @@
   rec.base = base;
   rec.type = base ? SUBS : RSRF;
   rec.emit = 0.9f;
-  Vec3 points[4];
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int c = 0; c < rec.nv; ++c) rec.v[c] = corners[c], points[c] = xyz[corners[c]];
-    surface_geometry(rec, points);
-    const double along = rec.dc.x * facing.x + rec.dc.y * facing.y + rec.dc.z * facing.z;
-    // A zero facing gives along = 0 and keeps the given outline; otherwise a negative value
-    // reverses it and the second pass recomputes the geometry.
-    if (along >= 0) break;
+  set_outline(rec, corners, xyz);
+  // A normal against facing turns the outline round. A zero facing gives 0 here and so keeps the
+  // outline as given.
+  if (dot(rec.dc, facing) < 0) {
     std::reverse(corners.begin(), corners.end());
+    set_outline(rec, corners, xyz);
   }
   srf.push_back(rec);
   return rec.nr;
@@ -74,18 +95,23 @@
 }
 
 void Scene::box(Vec3 lo, Vec3 hi, bool inward) {
-  const float s = inward ? -1.0f : 1.0f;
-  auto corner = [&](int i, int j, int k) {
-    return Vec3{i ? hi.x : lo.x, j ? hi.y : lo.y, k ? hi.z : lo.z};
+  // Bit n of a corner number picks hi over lo along axis n: corner 0 is lo and corner 7 is hi.
+  // Coordinates are only selected, never computed, so they equal those of lo and hi exactly.
+  auto corner = [&](int bits) {
+    return Vec3{bits & 1 ? hi.x : lo.x, bits & 2 ? hi.y : lo.y, bits & 4 ? hi.z : lo.z};
   };
-  // The corner order need not give the right winding, since surface() turns each face to its
-  // facing.
-  quad(corner(0, 0, 0), corner(0, 1, 0), corner(0, 1, 1), corner(0, 0, 1), {-s, 0, 0});
-  quad(corner(1, 0, 0), corner(1, 1, 0), corner(1, 1, 1), corner(1, 0, 1), {s, 0, 0});
-  quad(corner(0, 0, 0), corner(1, 0, 0), corner(1, 0, 1), corner(0, 0, 1), {0, -s, 0});
-  quad(corner(0, 1, 0), corner(1, 1, 0), corner(1, 1, 1), corner(0, 1, 1), {0, s, 0});
-  quad(corner(0, 0, 0), corner(1, 0, 0), corner(1, 1, 0), corner(0, 1, 0), {0, 0, -s});
-  quad(corner(0, 0, 1), corner(1, 0, 1), corner(1, 1, 1), corner(0, 1, 1), {0, 0, s});
+  for (int axis = 0; axis < 3; ++axis) {
+    // The bits of the two axes that the face spans, the lower axis first.
+    const int u = axis == 0 ? 2 : 1;
+    const int v = axis == 2 ? 2 : 4;
+    for (const int side : {0, 1 << axis}) {
+      const float s = (side != 0) == inward ? -1.0f : 1.0f;
+      const Vec3 facing{axis == 0 ? s : 0.0f, axis == 1 ? s : 0.0f, axis == 2 ? s : 0.0f};
+      // The corner order need not give the right winding, since surface() turns each face to its
+      // facing.
+      quad(corner(side), corner(side | u), corner(side | u | v), corner(side | v), facing);
+    }
+  }
 }
 
 void Scene::install() {
@@ -117,8 +143,8 @@
     const Vec3 c{rng.between(0, 10), rng.between(0, 10), rng.between(0, 10)};
     const float h = rng.between(0.2f, 0.8f), tilt = rng.between(-0.5f, 0.5f);
     const Vec3 facing{0, 0, rng.next() < 0.5f ? 1.0f : -1.0f};
-    scene.quad({c.x - h, c.y - h, c.z - tilt}, {c.x + h, c.y - h, c.z - tilt},
-               {c.x + h, c.y + h, c.z + tilt}, {c.x - h, c.y + h, c.z + tilt}, facing);
+    // Level along x; along y the plate climbs by tilt from its centre to its edge.
+    plate(scene, c, {h, 0, 0}, {0, h, tilt}, facing);
   }
   return scene;
 }
@@ -129,9 +155,11 @@
     // Turns stay below 0.7 radians and heights below 0.5: with count 10, plate 5 has turn 0.35 and
     // z 0.25.
     const double turn = 0.7 * n / count;
-    const float c = static_cast<float>(std::cos(turn)), s = static_cast<float>(std::sin(turn));
     const float z = 0.5f * static_cast<float>(n) / static_cast<float>(count);
-    scene.quad({-c + s, -s - c, z}, {c + s, s - c, z}, {c - s, s + c, z}, {-c - s, -s + c, z}, {0, 0, 1});
+    // The second half edge is the first one turned by a right angle, which makes the plate square.
+    const Vec3 half_u{static_cast<float>(std::cos(turn)), static_cast<float>(std::sin(turn)), 0};
+    const Vec3 half_v{-half_u.y, half_u.x, 0};
+    plate(scene, {0, 0, z}, half_u, half_v, {0, 0, 1});
   }
   return scene;
 }
